Checking whether a map or a drawing can be stored builds a name string for every slot, set element and list record it visits, and throws the string away when that part fits. Most documents fit, so nearly all of this work is wasted, and it grows with the number of objects in the map. The path to a failing part should cost something only when there is a failure to report. The findings must stay exactly as they are: the same first failure, the same path and wording, and an empty result when everything fits.

The walk keeps its place in `m_path`, a vector of `std::string`. `Walk` pushes the name it is given before it looks at the object and pops it again when `Fits` returns true. `GetFinding` then joins whatever is left on the stack. This is correct, but the path is assembled in advance for a failure that normally does not come.

The cost per object is higher than the push suggests. For an element of an array set, the caller concatenates `Row::kTag`, a bracket, the result of `std::to_string` and another bracket into a temporary, and `push_back` then copies that temporary into the vector. A longer tag such as `PolyBmpBrushDrawInfo` with an index is probably too long for the small-string buffer, so both strings then go to the heap. Slots build a `std::string` from `f.Tag`, and the loop over record pointers formats a name per index, even for a null entry that it then skips.

A small map that fits shows the waste. Take one mesh segment with one layer, one z-id object and one polygon. The present code creates `MeshSegmentSet`, `MeshSegment[0]`, `LayerSet`, `LayerData[0]`, `ZIdObjSet`, `ZIdObj[0]`, `ObjSet` and `PolyObj[0]`, pushes all eight and pops all eight, and `GetFinding` returns an empty string. Each further polygon in that set adds another formatted name. With the new code the same walk stores nothing, and the result is still the empty string.

The useful observation is that the recursion already knows the path. When a check fails, false travels back through exactly those levels whose names belong in the finding. Each level can therefore add its own step as the failure passes through it, and nothing has to be recorded on the way down. I put this into one helper, `Leave`, which takes the result of the level together with its tag and an optional position. It appends a step only if the result is false, and it returns the result unchanged.

I considered a smaller alternative: keep the push and pop, but store a tag and an index instead of a formatted string. That removes the formatting, but it still touches the vector twice per object. It also keeps the rule that a name may be popped only on success, which is currently observed in two separate places, `Walk` and the record loop. Collecting on the way out removes that rule, because there is no longer anything to pop.

The order of the steps reverses as a consequence. The innermost level returns first, so it comes first in `m_path`, and `GetFinding` has to go through the vector from the back. I state this beside the member and again at the loop, because someone who iterates forwards would get a plausible but inverted path.

A step holds its tag as a `std::string_view`, so lifetime needs a check. The tuple returned by `FieldsOf` or `Record::Fields()` is a temporary and is gone by the time `GetFinding` runs. Copying the view is still safe, because the view refers to the characters and not to the tuple. The field lists pass string literals as tags, and each class declares `kTag` as a static constant, so the characters outlive the walk.

I treat the reason in the same way. `TooLong` currently formats the whole sentence into `m_finding`. It will store the tag, length, unit and limit in an `Excess`, and the sentence is formed when `GetFinding` asks for it. This runs only once per walk, so speed is not the argument here. The benefit is that the walk records facts, while the wording of steps and reasons stands together in two small structs. The unit is a `const char*` to a literal such as "entries", so it is safe to keep as well.

For a failing case, take a polygon at position 2 of its object set whose `Pt` list has 70000 entries, in the first segment, first layer and first z-id object. The present code leaves eight names on the stack and returns `MeshSegmentSet/MeshSegment[0]/LayerSet/LayerData[0]/ZIdObjSet/ZIdObj[0]/ObjSet/PolyObj[2]: Pt of 70000 entries is too long to be stored (at most 65535)`. With the new code, `PolyObj` with position 2 is appended first and `MeshSegmentSet` last, and reading backwards gives the same text. The two polygons before it leave no trace in either version.

The optional position matters for position 0. If I used 0 to mean "no index", the first element of a set would lose its brackets and look like a slot. With `std::optional`, `LayerData` at position 0 gives `LayerData[0]`, while the slot `LayerSet`, which passes no position, gives the bare tag.

Which failure is reported does not change either. The loops still return false at the first element that does not fit, so at most one `Excess` is recorded, and only levels enclosing it append a step. A null slot still short-circuits before anything is dereferenced, and a null entry in a record list is still skipped before its fields are examined. An element that matches no row of the catalogue still counts as fitting, because `fits` starts as true and only a matching row assigns it.

The draw-attribute branch spells its name out as a literal, "DrawAtter[". Since a step needs only the tag, I take `CDrawAtter::kTag`, whose value is the same `DrawAtter`. The position still comes from `at++` in the same loop, so the numbering continues to start at 0.

I leave the class lookup in `FitElem` alone. It tries a `dynamic_cast` for one row after another, and that also has a cost per element. Narrowing the candidate rows would depend on how each set declares its element type, which still has to be checked, and it is a separate question from the path. `Walk` itself can go, because it existed only to pair the push with the pop. It was public, but the class sits in an unnamed namespace, so no other file can call it.

A test should pin complete strings and not merely whether the result is empty, since the likely mistakes are a reversed path or a missing index. One case should fail several levels deep, with an element at position 0 and another at a later position on the same path. A second should fail inside a list of record pointers that has a null entry before the failing record, so that the reported index still counts the null. A third should put a fitting sibling before the failing element and check that the sibling's name does not appear. A document that fits should return an empty string.

@@ -1,12 +1,15 @@
 /*
  * Finds the first place in a map's or a drawing's edit whose text or list is too long to be
  * stored. CLimitWalk descends through field lists, draw-attribute elements, array sets and slots,
- * and keeps a stack of names for the place it is in. A failure leaves that stack in place and
- * records a message, so GetFinding can give the path together with the reason. An empty result
- * means that everything fits.
+ * and records nothing while everything fits. The first failure is kept with its length and limit,
+ * and each level that it passes on the way out adds one step, so GetFinding can give the path
+ * together with the reason. An empty result means that everything fits.
  */
 #include "storable.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -24,24 +27,45 @@
 
 constexpr std::size_t kMaxListLength = 65535;
 
-/// Walks edit objects through their field lists until one does not fit its counts.
+/// One level of the path to a failure. Tags are string literals of the field lists and classes, so
+/// a view of one outlives the walk.
+struct PathStep {
+  std::string_view Tag;
+  std::optional<std::size_t> At;  ///< position among its siblings; none for a slot
+
+  std::string GetText() const {
+    std::string text(Tag);
+    if (At.has_value()) text += "[" + std::to_string(*At) + "]";
+    return text;
+  }
+};
+
+/// A text or list that is too long, and the most that it may hold.
+struct Excess {
+  std::string_view Tag;
+  std::size_t Length;
+  const char* Unit;
+  std::size_t Most;
+
+  std::string GetText() const {
+    return std::string(Tag) + " of " + std::to_string(Length) + " " + Unit +
+           " is too long to be stored (at most " + std::to_string(Most) + ")";
+  }
+};
+
+/// Walks edit objects through their field lists until one does not fit its counts. The path is
+/// gathered on the way out of that failure, so objects that fit cost no bookkeeping.
 class CLimitWalk {
  public:
-  template <class Edit>
-  bool Walk(const std::string& name, const Edit& edit) {
-    // The name is popped only on success, so after a failure m_path still leads to the part that
-    // failed.
-    m_path.push_back(name);
-    const bool fits = Fits(edit);
-    if (fits) m_path.pop_back();
-    return fits;
-  }
-
   std::string GetFinding() const {
-    if (m_finding.empty()) return {};
+    if (!m_excess.has_value()) return {};
     std::string path;
-    for (const std::string& name : m_path) path += (path.empty() ? "" : "/") + name;
-    return path + ": " + m_finding;
+    // The innermost level is left first, so the path reads from the back.
+    for (auto step = m_path.rbegin(); step != m_path.rend(); ++step) {
+      if (!path.empty()) path += "/";
+      path += step->GetText();
+    }
+    return path + ": " + m_excess->GetText();
   }
 
   template <class T, class Fields>
@@ -57,7 +81,7 @@
     if constexpr (requires { edit.GetElems(); }) {
       std::size_t at = 0;
       for (const auto* elem : edit.GetElems())
-        if (!Walk("DrawAtter[" + std::to_string(at++) + "]", *elem)) return false;
+        if (!Leave(Fits(*elem), CDrawAtter::kTag, at++)) return false;
       return true;
     } else if constexpr (requires { edit.GetElemPtr(); }) {
       std::size_t at = 0;
@@ -72,12 +96,11 @@
   /// An element of an array set, of whatever class.
   bool FitElem(const CAbstractChunkEdit* elem, std::size_t at) {
     bool fits = true;
-    // The lambda returns true on the row whose Edit class matches, and only that row's Walk
-    // decides the result. An element that matches no row counts as fitting.
+    // The lambda returns true on the row whose Edit class matches, and only that row decides the
+    // result. An element that matches no row counts as fitting.
     AnyClass([&]<class Row>(Row) {
       const auto* edit = dynamic_cast<const typename Row::Edit*>(elem);
-      if (edit != nullptr)
-        fits = Walk(std::string(Row::kTag) + "[" + std::to_string(at) + "]", *edit);
+      if (edit != nullptr) fits = Leave(Fits(*edit), Row::kTag, at);
       return edit != nullptr;
     });
     return fits;
@@ -111,12 +134,10 @@
     if constexpr (requires { typename Element::element_type; }) {
       using Record = typename Element::element_type;
       // Lists of record pointers are checked record by record under "Tag[i]" and null entries are
-      // skipped. A failure returns before the pop, so the index stays in the path.
-      for (std::size_t i = 0; i < list.size(); ++i) {
-        m_path.push_back(std::string(f.Tag) + "[" + std::to_string(i) + "]");
-        if (list[i] != nullptr && !FitFields(*list[i], Record::Fields())) return false;
-        m_path.pop_back();
-      }
+      // skipped, though they count for the index.
+      for (std::size_t i = 0; i < list.size(); ++i)
+        if (list[i] != nullptr && !Leave(FitFields(*list[i], Record::Fields()), f.Tag, i))
+          return false;
     }
     return true;
   }
@@ -130,18 +151,23 @@
   bool FitField(const T& object, const SlotField<O, Slot, Chunk>& f) {
     const auto& sub = object.*f.Member;
     // An empty slot always fits, and a filled one is walked under the slot's tag.
-    return sub == nullptr || Walk(std::string(f.Tag), *sub);
+    return sub == nullptr || Leave(Fits(*sub), f.Tag);
+  }
+
+  // Passes on whether a level fits. A level that does not fit becomes the next step of the path.
+  bool Leave(bool fits, std::string_view tag, std::optional<std::size_t> at = std::nullopt) {
+    if (!fits) m_path.push_back(PathStep{tag, at});
+    return fits;
   }
 
   // Always returns false, so that it can end a check as the right side of ||.
   bool TooLong(std::string_view tag, std::size_t length, const char* unit, std::size_t most) {
-    m_finding = std::string(tag) + " of " + std::to_string(length) + " " + unit +
-                " is too long to be stored (at most " + std::to_string(most) + ")";
+    m_excess = Excess{tag, length, unit, most};
     return false;
   }
 
-  std::vector<std::string> m_path;
-  std::string m_finding;
+  std::vector<PathStep> m_path;  // from the innermost level outwards; empty while all fits
+  std::optional<Excess> m_excess;
 };
 
 }  // namespace
